Quitting while a dialog program is open can hang us. PLAT_run_modal sends SIGTERM and waits without limit, so a dialog that ignores the signal keeps us alive. One that writes without pause can also stop the quit request from being noticed. Its pipe handling hides failures too: a failed read passes for the end of the output, so a cut-off answer looks complete, and a failed switch to non-blocking reads goes unnoticed. Quitting should force a stubborn dialog to end after a short grace period. Incomplete output should be dropped whole, as over-long output is, and a pipe that cannot be prepared should be returned as an error before anything starts.

The worst of these problems is in the cancel branch of PLAT_run_modal. Once PLAT_quit_requested answers true, it sends SIGTERM and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child has ended and not before. SIGTERM is a request: a program can ignore it, handle it and carry on, or be stopped, in which case the signal stays pending. In each of these cases our process sits in waitpid, no longer pumping events, at the moment the user asked it to go away.

The header promises that a quit request ends the dialog program and that nothing is left running. Returning early and abandoning the child would break the second half of that promise, so giving up the wait is no answer. The child has to be ended by something it cannot refuse, which is SIGKILL. SIGTERM should still come first, because a well-behaved dialog may have things to tidy up.

So the sequence becomes SIGTERM, a bounded wait, then SIGKILL and a final blocking waitpid. I choose 2000 ms for the grace period. That is ample for a dialog that merely has to close its window, and short enough that a user who has asked to quit does not take us for hung. The last waitpid can stay blocking, because a child that has been sent SIGKILL normally ends at once, stopped or not, and it still has to be reaped.

The file already has a bounded wait: open_waiting polls waitpid with WNOHANG every 20 ms up to max_wait_ms. Writing a second copy of that loop for the cancel branch would be awkward, so I move it into a small helper, wait_briefly, which both use. It returns the pid once the child is reaped, 0 while the child still runs, and -1 when waitpid fails for a reason other than EINTR. For open_waiting the steps, the limit and the resulting exit_status or end_signal stay as they are, and a child reaped elsewhere still leaves both fields at 0.

The distinction between 0 and -1 matters for the kill. If waitpid says the child is no longer ours, its process number may already belong to another process, and sending SIGKILL to it would be wrong. end_child therefore sends the second signal only when wait_briefly answers 0, meaning that the child is still there and not yet reaped. An unreaped child keeps its number, so the signal reaches the right process.

Take a dialog that ignores SIGTERM, with a quit signal arriving while it is open. Under the present lines kill has no effect and waitpid blocks for as long as the dialog lives, which may be for ever. Under the new lines wait_briefly checks at 0, 20, 40 and so on up to 2000 ms, answers 0, and SIGKILL follows. PLAT_run_modal then returns ECANCELED with an empty *out and *status still -1, the same values a cooperative dialog gives. A dialog that ends 30 ms after SIGTERM is reaped at about the 40 ms check and never sees SIGKILL.

There is a second way to miss the quit request, and it lies in drain. It reads until the pipe is empty or at its end, and it keeps reading after max_out is exceeded, so that the child does not block on a full pipe. If the child refills the pipe as fast as we empty it, read keeps returning data and drain does not come back. The loop then reaches neither PLAT_pump_events nor PLAT_quit_requested. The comment on drain says that it reads what the pipe holds now, but nothing in the code enforces the "now".

I make that comment true by asking FIONREAD how many bytes are waiting and returning once that many have been taken. A fixed limit such as 65536 bytes would be simpler, but the capacity of a pipe is not the same on every system, and the drain after the child's end must not leave part of the answer behind. Whatever the child wrote before it ended is in the pipe by then, so the FIONREAD count covers it. When the count is 0 one read still has to happen, because only read tells an empty pipe from one whose writers have all closed it.

This bound does not make large outputs noticeably slower. If data remains after one call, the next poll returns at once instead of sleeping its 10 ms, so the loop simply goes round again. The gain is that every round passes through the event pump and the quit check.

The third problem is how drain reports errors. Its last line returns true for EAGAIN and false for everything else, so a real read error looks exactly like the end of the output. Suppose a file dialog prints a 5000-byte answer, the first read delivers 4096 bytes and the next one fails. At present the fd is closed, *out keeps the 4096 bytes, and if the dialog had already finished writing, the call answers 0 with *status 0. The caller has no means of knowing that the text is cut off. Under the new lines the failure marks the output as lost and *out comes back empty.

I considered returning the read error from PLAT_run_modal instead. The header describes the error numbers as those of the start, though, and the message box falls back to SDL when zenity cannot be started. An error returned after zenity has run would probably show the user the same message twice. Dropping the whole output is what already happens when it exceeds max_out, so I widen that flag from too_long to lost and let both cases share it. Read errors on a pipe are rare, but a shortened file name taken for a real one is bad enough to rule out.

The last gap is the nested fcntl that makes the read end non-blocking. Neither result is checked. If F_SETFL fails, the fd stays blocking and drain can stop inside read while the window goes unanswered. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags. I check both and move the step ahead of spawn_child, so that a failure closes both ends and returns errno with no child to clean up. Setting the flag earlier does not affect the child, because the two ends of a pipe have separate file status flags and the write end stays blocking.

A few details remain as they are. Events are still not pumped during the grace period, just as they are not during the present blocking wait, because pumping them would let the window procedure act in the middle of a shutdown. A further signal arriving then only cuts one 20 ms sleep short. A dialog that handles SIGTERM by writing more than the pipe can take would block, since nobody reads at that point, and the SIGKILL covers that case too.

Tests should pin down the behaviour that a caller sees. A shell child that ignores TERM, with a quit request pending, should give ECANCELED within a few seconds and leave no child behind. A child that writes endlessly should be cancellable in the same way. An output of several pipe capacities under a large enough max_out should arrive complete, and one byte over max_out should still give an empty string with the child's own exit status. The opener needs a check that a non-zero exit within the wait still appears in exit_status. The read and fcntl failures are hard to provoke from outside, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,35 @@
     return err;
 }
 
+// Waits up to max_wait_ms for a started program to end. Answers its pid once it is reaped, with
+// *st its wait status; 0 while it still runs; -1 when it was reaped elsewhere.
+static pid_t wait_briefly(pid_t pid, int max_wait_ms, int* st)
+{
+    const int step_ms = 20;
+    for (int waited = 0; waited <= max_wait_ms; waited += step_ms) {
+        const pid_t r = waitpid(pid, st, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return r;
+        if (waited < max_wait_ms) poll(nullptr, 0, step_ms);
+    }
+    return 0;
+}
+
+// How long a program told to end with SIGTERM may take before it is killed.
+static const int TERM_GRACE_MS = 2000;
+
+// Ends a started program and reaps it: SIGTERM first, then SIGKILL for one that ignores the
+// request, is stopped, or hangs while it shuts down.
+static void end_child(pid_t pid)
+{
+    int st = 0;
+    kill(pid, SIGTERM);
+    // Once reaped, here or elsewhere, the number may be another process's: no second signal then.
+    if (wait_briefly(pid, TERM_GRACE_MS, &st) != 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Hands one argument to xdg-open and waits up to max_wait_ms for it to end, so that an opener
 // that fails at once is seen failing; one still running is left to itself.
 static int open_waiting(const std::string& what, int max_wait_ms, PLAT_opener* opener)
@@ -67,17 +97,11 @@
     seen.name = "xdg-open";
     pid_t pid = -1;
     const int err = spawn_child("xdg-open", true, {"xdg-open", what}, true, -1, &pid);
-    const int step_ms = 20;
-    for (int waited = 0; !err && waited <= max_wait_ms; waited += step_ms) {
-        int st = 0;
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
-            if (WIFEXITED(st)) seen.exit_status = WEXITSTATUS(st);
-            else if (WIFSIGNALED(st)) seen.end_signal = WTERMSIG(st);
-            break;
-        }
-        if (r < 0 && errno != EINTR) break; // reaped elsewhere: nothing is known against it
-        if (waited < max_wait_ms) poll(nullptr, 0, step_ms);
+    int st = 0;
+    // One reaped elsewhere counts as opened: nothing is known against it.
+    if (!err && wait_briefly(pid, max_wait_ms, &st) == pid) {
+        if (WIFEXITED(st)) seen.exit_status = WEXITSTATUS(st);
+        else if (WIFSIGNALED(st)) seen.end_signal = WTERMSIG(st);
     }
     if (opener) *opener = seen;
     return err;
@@ -105,20 +129,33 @@
     return open_waiting(url, max_wait_ms, opener);
 }
 
-// Reads what the pipe holds now without waiting; false once it is at its end (or broken).
-static bool drain(int fd, std::string* out, size_t max_out, bool* too_long)
-{
+// Reads what the pipe holds now without waiting; false once it is at its end or cannot be read.
+// It takes no more than that, or a program writing without pause could keep the caller here.
+// *lost is set when *out misses a part: the output is longer than max_out, or reading failed.
+static bool drain(int fd, std::string* out, size_t max_out, bool* lost)
+{
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        *lost = true;
+        return false;
+    }
     char chunk[4096];
-    for (;;) {
+    // An empty pipe is read once too: only read() tells whether it is at its end.
+    for (size_t taken = 0;;) {
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n > 0) {
-            // Read on to the end all the same, or the program would block on a full pipe.
-            if (!*too_long && out->size() + (size_t)n <= max_out) out->append(chunk, (size_t)n);
-            else *too_long = true;
+            // Read on all the same, or the program would block on a full pipe.
+            if (!*lost && out->size() + (size_t)n <= max_out) out->append(chunk, (size_t)n);
+            else *lost = true;
+            taken += (size_t)n;
+            if (taken >= (size_t)held) return true;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 && errno == EAGAIN;
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return true;
+        *lost = true;
+        return false;
     }
 }
 
@@ -129,6 +166,15 @@
     if (argv.empty()) return EINVAL;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Before the start, so that a failure leaves no program to end. The program's end of the
+    // pipe has flags of its own and stays blocking.
+    const int fl = fcntl(fds[0], F_GETFL);
+    if (fl < 0 || fcntl(fds[0], F_SETFL, fl | O_NONBLOCK) != 0) {
+        const int pipe_err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return pipe_err;
+    }
     pid_t pid = -1;
     const int err = spawn_child(argv[0].c_str(), true, argv, false, fds[1], &pid);
     close(fds[1]);
@@ -136,27 +182,24 @@
         close(fds[0]);
         return err;
     }
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     // The window's events are handed on every few milliseconds, so the desktop never takes the
     // window for hung; the window procedure decides what they still count for afterwards.
     // The wait ends when the program ends, not when its output closes: a process it left behind
     // may hold the pipe open.
     int fd = fds[0];
-    bool too_long = false, cancelled = false;
+    bool lost = false, cancelled = false;
     for (;;) {
         PLAT_pump_events();
         pollfd p{fd, POLLIN, 0};
         poll(&p, fd >= 0 ? 1 : 0, 10);
-        if (fd >= 0 && !drain(fd, out, max_out, &too_long)) {
+        if (fd >= 0 && !drain(fd, out, max_out, &lost)) {
             close(fd);
             fd = -1;
         }
-        // A program that asked to quit does not leave its dialog behind.
+        // A program that asked to quit does not leave its dialog behind, nor wait on it for long.
         if (PLAT_quit_requested()) {
-            kill(pid, SIGTERM);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            end_child(pid);
             cancelled = true;
             break;
         }
@@ -169,9 +212,10 @@
         if (r < 0 && errno != EINTR) break; // reaped elsewhere; its status is lost (-1)
     }
     if (fd >= 0) {
-        drain(fd, out, max_out, &too_long);
+        drain(fd, out, max_out, &lost);
         close(fd);
     }
-    if (too_long || cancelled) out->clear();
+    // Part of an answer could pass for a whole one (a file name cut short): all or nothing.
+    if (lost || cancelled) out->clear();
     return cancelled ? ECANCELED : 0;
 }
